Two loops in the decoy contacts tests are awkward to read. The one that fills the table discards the counts it is given, and the one over the stored channels does not show how long the session stays locked. Make both plain, and have the reported counts checked against the table's size.

The fill test runs `while (add_decoy_contacts(account, kDecoyNow) > 0)` with an empty body. All the work happens in the condition, and the answer is compared with zero and then lost. The only check after it is that each slot is active, so the answers of the later calls are never compared with the table. The other loop sits in a bare block whose one purpose is to release the guard `s` before `custody::lock_session(state_)` runs. Nothing says so, and a reader could take the braces for leftovers and remove them.

For the first loop I declare the answer in the `while` condition and add it to a running `total` that starts at `added`. When the loop ends, `total` must equal `core::kContactSlots`, which is 24. If the first call adds 4 contacts and the next four add 5 each, the present loop ends with a full table and no record of the sum, while the new one ends with 24 and passes. If one of those calls put in 5 but answered 4, the present lines would still pass, whereas the new total would be 23 and the test would fail. The existing check on each slot stays, because a correct sum alone does not prove that the slots are active.

For the second loop I move the guard into the init-statement of the range-based `for`. The guard then lives exactly as long as the loop and is destroyed before `lock_session`, so the extra block can go. Calling `unlock()` or a similar method by hand would be worse, since a failed `ASSERT_TRUE` returns from the middle of the loop and the release has to happen on that path too. The init-statement needs C++20, and the program already uses `std::expected`, which is newer.

The channel checks keep their order and their values: `write_auth` is on and both cursors are 0. Inactive slots are still skipped. The last call on a full table answers 0, which ends the fill loop and adds nothing to `total`.

@@ -67,8 +67,9 @@
     EXPECT_EQ(account.contacts[i].active(), i < added) << i;
   }
   // A full table takes no more, and nothing is lost or overwritten.
-  while (add_decoy_contacts(account, kDecoyNow) > 0) {
-  }
+  std::size_t total = added;
+  while (const std::size_t more = add_decoy_contacts(account, kDecoyNow)) total += more;
+  EXPECT_EQ(total, core::kContactSlots);
   for (const core::ContactSlot& slot : account.contacts) EXPECT_TRUE(slot.active());
 }
 
@@ -110,18 +111,15 @@
     fingerprints.insert(c.at("fingerprint").get<std::string>());
   }
   EXPECT_EQ(fingerprints.size(), listed.size());  // each its own identity
-  {
-    // Channels as pairings leave them: write authorisation on, nothing
-    // received or sent yet on any of them.
-    auto s = state_.session->lock();
-    for (const core::ContactSlot& slot : (*s)->account.contacts) {
-      if (!slot.active()) continue;
-      auto channel = core::restore_channel(slot.contact()->checkpoint.view());
-      ASSERT_TRUE(channel.has_value());
-      EXPECT_TRUE(channel->write_auth);
-      EXPECT_EQ(channel->recv_cursor, 0u);
-      EXPECT_EQ(channel->send_cursor, 0u);
-    }
+  // Channels as pairings leave them: write authorisation on, nothing
+  // received or sent yet on any of them. The session is held for the loop only.
+  for (auto s = state_.session->lock(); const core::ContactSlot& slot : (*s)->account.contacts) {
+    if (!slot.active()) continue;
+    auto channel = core::restore_channel(slot.contact()->checkpoint.view());
+    ASSERT_TRUE(channel.has_value());
+    EXPECT_TRUE(channel->write_auth);
+    EXPECT_EQ(channel->recv_cursor, 0u);
+    EXPECT_EQ(channel->send_cursor, 0u);
   }
   custody::lock_session(state_);
 
